In the WhichAlertsGoOut test, the rows named "at default" write the default settings out by hand, so they would still pass if the real defaults of AlertOutConfig changed. Every row also repeats all three settings, which hides the one that matters. Each row should start from the real defaults and state only what differs, with the same ten cases and expected results.

The table in WhichAlertsGoOut describes the settings of each case with three loose fields: min, resolved_on and peers_on. The loop then builds an AlertOutConfig and copies those three fields into min_level, resolved and peers. Each row therefore carries a triple such as AlertLevel::warn, true, false, and a reader has to remember which bool is which and compare rows to see what a case is about. The struct, the rows and the loop all describe the same three settings.

The repetition also has a cost beyond noise. "warn at default" and "info at default" claim to test the defaults, but the loop overwrites all three values before it calls alert_goes_out. AlertOutConfig declares min_level as warn, resolved as true and peers as false, so the triple is correct today, but only because somebody copied it correctly. Suppose min_level started out as info. The row "info at default" would still set warn, get false and pass, although an info alert would now go out under the real defaults.

I want the row to hold an AlertOutConfig directly, so that the loop only has to pass c.cfg on. A default row then uses AlertOutConfig{}, and the other rows need the defaults with one setting changed. No row in the table changes more than one, so a small template, settings_with, which takes a pointer to member and a value, covers them all. A helper with three parameters would bring back the unlabelled bools, and giving it default arguments would copy the defaults into the test a second time. Named config variables set up before the table would work too, but they would put the changed setting away from the row that depends on it. With the pointer to member, the row names the real field.

The values that reach alert_goes_out stay the same. For "warn when critical only", the present loop sets min_level to crit, resolved to true and peers to false. The new row changes min_level to crit and takes the other two from the defaults, which gives the same config and the same expected false. For "info at default", both forms give warn, true, false today, but the new one follows the struct, so a default lowered to info should make that row fail. "resolved, on" and "peer's alert, off" also rest on the defaults now, which is what I want, because those defaults decide what a user gets without configuring anything.

The template parameter is deduced from both arguments, so the value has to have exactly the member's type. AlertLevel::info for min_level and true or false for resolved and peers satisfy that. The ten case names, the alerts and the expected results stay as they are, and the failure message still prints c.name. No new include is needed, since the test already uses AlertOutConfig and AlertLevel.

@@ -20,33 +20,36 @@
   a.source = source;
   return a;
 }
+
+// The default settings with one of them changed.
+template <class T>
+AlertOutConfig settings_with(T AlertOutConfig::*setting, T value) {
+  AlertOutConfig cfg;
+  cfg.*setting = value;
+  return cfg;
+}
 }  // namespace
 
 TEST(AlertOut, WhichAlertsGoOut) {
   struct Case {
     const char* name;
-    AlertLevel min;
-    bool resolved_on, peers_on;
+    AlertOutConfig cfg;
     AlertOut a;
     bool out;
   } cases[] = {
-      {"warn at default", AlertLevel::warn, true, false, make("warn"), true},
-      {"info at default", AlertLevel::warn, true, false, make("info"), false},
-      {"info when info asked", AlertLevel::info, true, false, make("info"), true},
-      {"warn when critical only", AlertLevel::crit, true, false, make("warn"), false},
-      {"crit when critical only", AlertLevel::crit, true, false, make("crit"), true},
-      {"resolved, on", AlertLevel::warn, true, false, make("crit", true), true},
-      {"resolved, off", AlertLevel::warn, false, false, make("crit", true), false},
-      {"peer's alert, off", AlertLevel::warn, true, false, make("crit", false, "Birou"), false},
-      {"peer's alert, on", AlertLevel::warn, true, true, make("crit", false, "Birou"), true},
-      {"peer's info, on", AlertLevel::warn, true, true, make("info", false, "Birou"), false},
+      {"warn at default", AlertOutConfig{}, make("warn"), true},
+      {"info at default", AlertOutConfig{}, make("info"), false},
+      {"info when info asked", settings_with(&AlertOutConfig::min_level, AlertLevel::info), make("info"), true},
+      {"warn when critical only", settings_with(&AlertOutConfig::min_level, AlertLevel::crit), make("warn"), false},
+      {"crit when critical only", settings_with(&AlertOutConfig::min_level, AlertLevel::crit), make("crit"), true},
+      {"resolved, on", AlertOutConfig{}, make("crit", true), true},
+      {"resolved, off", settings_with(&AlertOutConfig::resolved, false), make("crit", true), false},
+      {"peer's alert, off", AlertOutConfig{}, make("crit", false, "Birou"), false},
+      {"peer's alert, on", settings_with(&AlertOutConfig::peers, true), make("crit", false, "Birou"), true},
+      {"peer's info, on", settings_with(&AlertOutConfig::peers, true), make("info", false, "Birou"), false},
   };
   for (const Case& c : cases) {
-    AlertOutConfig cfg;
-    cfg.min_level = c.min;
-    cfg.resolved = c.resolved_on;
-    cfg.peers = c.peers_on;
-    EXPECT_EQ(alert_goes_out(cfg, c.a), c.out) << c.name;
+    EXPECT_EQ(alert_goes_out(c.cfg, c.a), c.out) << c.name;
   }
 }
 
